A sender's second tell overwrites the message in the notice already held for that sender, so the player cannot see that an earlier message arrived. Let the tell notice's template also use `%QUANTITY%`, the number of tells the notice stands for, and `%EARLIER%`, up to three messages before the newest, oldest first and separated by " / ". Cut each earlier message to 48 bytes, with "..." after a cut one. Count a tell without text, but leave it out of `%EARLIER%`. A fresh notice starts at one with nothing earlier. `%FROM%`, `%FROM_COLOR%` and `%MESSAGE%` must keep their present values, and a repeat tell must still post nothing new.

`onTell` builds a `Placeholders` map from the tell that has just arrived and then looks for a notice held under the sender's name. If there is one, it calls `setPlaceholders` with that map and returns. The map knows only `%FROM%`, `%FROM_COLOR%` and `%MESSAGE%`, so the notice describes the newest tell and nothing else. Keeping one notice per sender is right, because a talkative sender should not fill the screen. The cost is that the earlier message disappears from the notice without any sign that it existed.

Suppose Bob sends "meet me at the gate" and then "are you coming?" while his notice is held. Under the present lines the second call fills `%MESSAGE%` with "are you coming?", and "meet me at the gate" is gone from the notice. The player sees a question without the sentence that gives it meaning. With the new values, `%MESSAGE%` is still "are you coming?", `%QUANTITY%` is "2" and `%EARLIER%` is "meet me at the gate".

The cause is that nothing in the controller remembers earlier tells. `m_notifications` maps a sender to a plain `GameNotification`, which keeps its filled text but not the message that went into it. Reading the old message back out of the filled text would be fragile, since the template decides what surrounds it. The messages therefore have to be stored as they arrive, and the main question is where.

A second map in the controller, keyed by sender, would need a new member in the class declaration, and it would have to be cleaned up wherever a notice is forgotten. A map at namespace scope would avoid the declaration but would be shared by every controller and would outlive the notices it describes. Both options create two records that must agree. The history belongs to one notice, so I want its lifetime to be the notice's lifetime.

I therefore derive `TellNotification` from `GameNotification`, inside this source file. It holds the newest message, the earlier ones and the count, and its `addTell` takes one tell and fills the text again. When the controller lets go of a notice on dismissal, the history goes with the entry. The next tell from that sender creates a new object, whose count starts from nothing. No separate reset is needed, and the comment in `onNotificationDismissed` only has to mention this consequence.

`GameNotification` has no virtual functions and its destructor is not virtual, so I checked that the derivation is safe. Notices are always owned through shared pointers, and `std::make_shared<TellNotification>` records how to destroy the full object, even when the last owner is a `std::shared_ptr<GameNotification>`. `addTell` calls the public `setPlaceholders`, so no overriding is involved. Notices are told apart by address, and the conversion to the base pointer keeps comparisons between such pointers valid.

The held entry has the base type, so the repeat path needs a `static_cast` to `TellNotification`. That is sound because `onTell` stores only notices that it has made with that class. I leave a comment beside the cast saying so, because anyone who later stores another kind of notice in the map must see the assumption.

Creating a notice and updating one now both go through `addTell`. The constructor passes empty placeholders to the base class, and `onTell` calls `addTell` before it stores or posts the notice. The manager therefore receives a notice whose text is already complete. The alternative was to pass the first tell through the constructor, but then the placeholder list would exist twice or need a helper that works before the members exist. Filling the text once more at creation is a small price for having the list in one place.

I pass the sender's name with each tell instead of keeping the first one in the notice. The present code refreshes `%FROM%` from the arriving tell as well as the colour and the message, and I want these three values to be produced exactly as before. A template that uses only those three placeholders then shows the same text as today. The new information appears only where a template asks for it, which matters because the template's wording is data and not code.

For the name of the count I reuse `%QUANTITY%`, because the shared support for count notices already uses that key for the same idea. `%EARLIER%` has no such precedent, so I choose a word that says what the value is. It holds the messages from oldest to newest with " / " between them. I prefer a visible separator to a line break, because the width and the number of lines of the notice probably depend on its template.

The history must be bounded, since a sender can keep writing while the player is busy. I keep three earlier messages and drop the oldest when a fourth would be added. If Bob sends "1", "2", "3", "4" and "5", `%MESSAGE%` is "5", `%QUANTITY%` is "5" and `%EARLIER%` is "2 / 3 / 4". The count is not limited by the number of messages kept, so the player can still tell that something older has been dropped.

Each earlier message is also cut to 48 bytes, so that three long tells do not push the newest one out of view. `ClientBridge::cutText` backs off to the start of a UTF-8 character, so a cut never leaves half a character behind. A message of 60 ASCII characters becomes its first 48 characters followed by "...". A message of exactly 48 bytes stays whole and gets no mark, because the mark depends on whether the cut result is shorter than the message. The newest message is never cut, so `%MESSAGE%` stays complete.

Two cases need care. An empty message would leave stray separators in `%EARLIER%`, so it raises the count but is not kept. The same test covers the first tell, where no message is stored yet. The earlier messages are also another player's text, so the joined value goes through `UiRenderer::makeMarkupSafe` like the name and the newest message. Our separator and cut mark contain no braces, so that call leaves them unchanged.

Tests should use a template with all five placeholders and pin down the first tell, with quantity "1" and an empty earlier text, then the second tell, with one post in total. They should also cover five tells in a row, messages of 48 and 49 bytes, an empty tell between two others, and braces in an earlier message. A further case should dismiss the notice, send another tell, and expect a new post with quantity "1". Finally, a template with only the three existing placeholders should still show just the newest tell.

@@ -1,8 +1,9 @@
 /*
  * Turns each tell the local player receives into a notice that offers a reply. While active, the
  * controller listens for TellEvent on the manager's local event context and keeps one notice per
- * sender name. A repeat tell from the same sender updates that notice's text instead of posting
- * another. The notice's action opens a prefilled text entry whose callback belongs to the shared
+ * sender name. A repeat tell from the same sender goes into that notice instead of posting another:
+ * its text is filled anew with the newest message, the number of tells and the last few before it.
+ * The notice's action opens a prefilled text entry whose callback belongs to the shared
  * TellInputReceiver, which keeps one Reply per prefilled text. install creates that receiver once
  * and registers the kind; remove unregisters the kind and drops the serializer but leaves the
  * receiver in place.
@@ -30,6 +31,9 @@
 #include "shared/math/PackedArgb.h"
 #include "shared/object/Object.h"
 
+#include <deque>
+#include <string>
+
 namespace TellGameNotificationControllerNamespace
 {
 	Tag const cs_tellTag = makeTag("TELN");
@@ -37,6 +41,33 @@
 	char const * const cs_tellName = "TellGameNotificationController";
 	// Key looked up through ClientGameConfig::getPromptText for the text entry's prompt.
 	char const * const cs_tellPromptKey = "/tell";
+
+	// The most messages before the newest one that a notice keeps.
+	size_t const cs_maximumEarlierMessages = 3;
+	// The most bytes kept of each of them, not counting the mark of a cut.
+	int32 const cs_maximumEarlierLength = 48;
+	char const * const cs_earlierSeparator = " / ";
+	char const * const cs_cutMark = "...";
+
+	// The notice of one sender's tells. It remembers what it was told, so the history lives and
+	// ends with the notice. Its template may use "%FROM%", "%FROM_COLOR%" and "%MESSAGE%" of the
+	// newest tell, "%QUANTITY%" (the tells since the notice was made) and "%EARLIER%" (the last
+	// messages before the newest, oldest first, each cut short; empty when there are none).
+	class TellNotification : public GameNotification
+	{
+	public:
+		TellNotification(std::shared_ptr<GameNotificationTemplate const> const & notificationTemplate, std::shared_ptr<GameNotificationAction> const & action);
+
+		// Takes the tell as the newest one and fills the text again.
+		void addTell(std::string const & senderName, PackedArgb senderColor, std::string const & message);
+
+	private:
+		std::string getEarlierText() const;
+
+		std::string m_newestMessage;
+		std::deque<std::string> m_earlierMessages;
+		int32 m_quantity;
+	};
 
 	// Shared with the controller table at registration; remove resets it.
 	std::shared_ptr<ControllerSerializer> s_tellSerializer;
@@ -113,6 +144,52 @@
 
 // ----------------------------------------------------------------------
 
+// The text stays unfilled until the first addTell, which onTell calls before posting.
+TellGameNotificationControllerNamespace::TellNotification::TellNotification(std::shared_ptr<GameNotificationTemplate const> const & notificationTemplate, std::shared_ptr<GameNotificationAction> const & action) :
+	GameNotification(notificationTemplate, action, GameNotification::Placeholders(), Timestamp()),
+	m_newestMessage(),
+	m_earlierMessages(),
+	m_quantity(0)
+{
+}
+
+void TellGameNotificationControllerNamespace::TellNotification::addTell(std::string const & senderName, PackedArgb const senderColor, std::string const & message)
+{
+	// Nothing comes before the first tell, and a tell without text is counted but not kept.
+	if (!m_newestMessage.empty())
+	{
+		std::string const kept = ClientBridge::cutText(m_newestMessage, cs_maximumEarlierLength);
+		// Only a message that lost some of its text carries the mark.
+		m_earlierMessages.push_back(kept.size() < m_newestMessage.size() ? kept + cs_cutMark : kept);
+		if (m_earlierMessages.size() > cs_maximumEarlierMessages)
+			m_earlierMessages.pop_front();
+	}
+	m_newestMessage = message;
+	++m_quantity;
+	// Another player's texts go in markup-safe; the colour and the count are ours.
+	GameNotification::Placeholders const placeholders{
+		{CrcString("%FROM%"), CrcString(UiRenderer::makeMarkupSafe(senderName))},
+		{CrcString("%FROM_COLOR%"), CrcString(senderColor.getColorCode())},
+		{CrcString("%MESSAGE%"), CrcString(UiRenderer::makeMarkupSafe(message))},
+		{CrcString("%QUANTITY%"), CrcString(std::to_string(m_quantity))},
+		{CrcString("%EARLIER%"), CrcString(UiRenderer::makeMarkupSafe(getEarlierText()))}};
+	setPlaceholders(placeholders);
+}
+
+std::string TellGameNotificationControllerNamespace::TellNotification::getEarlierText() const
+{
+	std::string text;
+	for (std::string const & earlier : m_earlierMessages)
+	{
+		if (!text.empty())
+			text += cs_earlierSeparator;
+		text += earlier;
+	}
+	return text;
+}
+
+// ----------------------------------------------------------------------
+
 TellGameNotificationControllerNamespace::TellInputReceiver * TellGameNotificationControllerNamespace::TellInputReceiver::get()
 {
 	return s_tellInputReceiver.get();
@@ -202,31 +279,30 @@
 
 void TellGameNotificationController::onTell(std::string const & senderName, PackedArgb const senderColor, std::string const & message)
 {
-	// Another player's texts go in markup-safe; the colour is ours.
-	GameNotification::Placeholders const placeholders{
-		{CrcString("%FROM%"), CrcString(UiRenderer::makeMarkupSafe(senderName))},
-		{CrcString("%FROM_COLOR%"), CrcString(senderColor.getColorCode())},
-		{CrcString("%MESSAGE%"), CrcString(UiRenderer::makeMarkupSafe(message))}};
 	// The key is the raw sender name, not the markup-safe text shown, so two senders differ
 	// exactly when their names do.
 	CrcString const sender(senderName);
 	std::map<CrcString, std::shared_ptr<GameNotification>>::const_iterator const held = m_notifications.find(sender);
-	// A second tell from "Bob" while his notice is held replaces its message and colour and posts
-	// nothing new.
+	// A second tell from "Bob" while his notice is held becomes its newest message, moves the one
+	// before it to the earlier ones and posts nothing new.
 	if (held != m_notifications.end())
 	{
-		held->second->setPlaceholders(placeholders);
+		// The map only ever holds the notices made below, so the cast is safe.
+		static_cast<TellNotification &>(*held->second).addTell(senderName, senderColor, message);
 		return;
 	}
 	// Each new sender gets an action bound to that sender's name for the reply entry.
-	std::shared_ptr<GameNotification> const notification = std::make_shared<GameNotification>(getTemplate(), std::make_shared<OpenReplyWindowAction>(getPlayer(), senderName), placeholders, Timestamp());
+	std::shared_ptr<TellNotification> const notification = std::make_shared<TellNotification>(getTemplate(), std::make_shared<OpenReplyWindowAction>(getPlayer(), senderName));
+	// Filled before it is posted, so the manager never sees it without its text.
+	notification->addTell(senderName, senderColor, message);
 	m_notifications[sender] = notification;
 	getManager()->post(cs_tellTag, notification);
 }
 
 void TellGameNotificationController::onNotificationDismissed(std::shared_ptr<GameNotification> const & notification)
 {
-	// Removing the entry means the sender's next tell posts a fresh notice.
+	// Removing the entry means the sender's next tell posts a fresh notice, which counts from one
+	// again and has no earlier messages.
 	GameNotificationControllerSupport::eraseNotification(m_notifications, notification);
 }
 
